A sketch label always hangs to the right of and below its point, even when the picture ends there. A long station name near the right edge is therefore cut off, and a label close to the bottom edge can vanish completely. The reader then cannot tell which point is meant.

Labels of points in the picture should stay inside it wherever there is room, and should not cover their own mark unless the picture is too small to avoid it. Labels that already fit must stay exactly where they are, and so must labels whose point lies outside the picture.

The `SketchText` branch of `PaintSketch` maps the point to pixels, adds `kLabelOffset` on both axes, and draws the text from that corner in a box of 4000 by 200. The size of the text is never measured and `target` is never consulted. The box is so large that it never limits an ordinary label, so the first thing that stops the text is the edge of the device.

`FrameWithLabels` in the sketch header reserves a fifth of the larger span on the right and a twentieth at the bottom for labels. That room is a proportion of the survey rectangle, while the label font is fixed at 13 pixels by `kLabelPixelSize`. The smaller the picture, the fewer characters fit into the reserved strip. The plot window paints into its own `rect()`, so its picture is probably often smaller than a saved one.

The decision has to be made in the painting code, because only there are the font, the final scale and the target all known. Enlarging the reserved frame would shrink every sketch to help a few long names. It would still be a guess, because the frame is computed in metres, before any text has been measured.

The rule I want works on each axis separately. The label keeps its usual side if it ends within the target. If it does not, it goes to the opposite side of the point, at the same distance of 4 pixels, provided it fits there. If neither side has room, it slides back just far enough to end at the edge, but it never starts before the left or top edge. The usual side is always tried first, which is what keeps labels that already fit in place.

Take a 200 by 200 image whose scale operation shows 100 by 100 metres, so that one metre is two pixels. A label at east 95, north 50 has its point at pixel (190, 100). Assume that its text measures 40 by 19 pixels. Today it starts at (194, 104), so only its first five or six pixels are inside the image. With the new rule 194 plus 40 exceeds the right edge, so the label starts at 190 minus 4 minus 40, which is 146. The vertical start stays at 104, because 104 plus 19 is well inside.

The same text at east 95, north 2 shows the worse case. The point is at (190, 196) and the label starts at y 200 today, which is below the last pixel row, so nothing of it appears. Under the new rule it starts at (146, 173), above and to the left of the mark. A label at east 10, north 50 starts at (24, 104) before and after, because it fits on its usual side.

The half-pixel translation needs care. `PaintSketch` shifts the painter by 0.5 so that whole coordinates fall on pixel centres, which means that the visible area of a 200-pixel target runs from -0.5 to 199.5 in the coordinates used for drawing. The placement therefore has to compare against the target moved back by the same shift. I give the 0.5 a name, `kPixelCentre`, so that the translation and the comparison cannot drift apart.

For measuring I use `QPainter::boundingRect` with the same box and alignment that `drawText` receives. Both calls then lay out the text in the same way, including any line breaks and substitute fonts. `tightBoundingRect` from the font metrics would follow the ink more closely, but it describes a single run relative to the baseline, and I would have to rebuild the line layout around it. The cost of my choice is that the measured height includes the empty space of the line. A label at the bottom edge can therefore move up slightly before any ink would be cut.

Points outside the picture need a separate rule. If their labels were pulled in as well, names would pile up along the edge next to points that nobody can see. Such labels keep their usual position, and whatever is hidden today stays hidden. The limit is the target widened by `kMarkRadius`, because a mark centred just past the edge is still partly visible. The widening also covers a point that lies exactly on the right or bottom edge of the survey rectangle, where rounding could put it a tiny fraction outside.

When a label slides along one axis only, it still clears its mark, because the other axis keeps the 4-pixel offset and the mark has a radius of 2.5 pixels. The text can cover the mark only if neither axis has room on either side, which takes a picture less than 8 pixels taller than two labels. A label wider than the whole picture starts at the left edge and loses its end on the right. That is the best result without shortening the text, and I do not want to change what a label says.

I considered keeping labels off each other as well, and decided against it. That would mean remembering the rectangles of all labels already drawn, whereas `SketchSource` exists so that a long traverse can be drawn without being held whole. A point labelled twice with the same name would also begin to show that name in two places. The edge rule needs only the current label and the target, so the painter still handles one operation at a time.

The change applies wherever `PaintSketch` is used, so saved pictures and the plot window get the same placement. The PDF report passes a target that is probably only part of a page. There a long label is not cut today but runs on past the target into whatever lies beside it, and the new rule keeps it within the target. No signature changes, so callers need no adjustment. The only extra work is one measurement for each label that is drawn.

I keep the arithmetic for one axis in a small function, `LabelStart`, because the horizontal and vertical cases are identical. `LabelPlacement` holds the two rectangles derived from the target, and `DrawLabel` combines measuring with drawing. The `SketchText` branch then only sets the pen, maps the point, converts the text and calls `DrawLabel`. The comment on `kLabelOffset` says "right of and below the mark", which will no longer always hold, so it has to be reworded.

A test should render a long label near the right edge and check that dark pixels appear to the left of the point and that none touch the last column. A second case near the bottom edge should find the text above the point. A third should use a label with plenty of room and find its ink to the right of and below the point, and a fourth should put the point far outside the picture and expect a blank image. These checks should look at regions rather than exact pixels, because text widths depend on the installed fonts.

@@ -3,6 +3,8 @@
  * it into an image or image-file bytes. PaintSketch takes the operations in order. A scale
  * operation rebuilds the Mapping from east/north to pixels, and width and style operations change
  * the PenState used by later lines, boxes and ellipses. Every other kind draws at once.
+ * A label hangs to the right of and below its point, and LabelPlacement moves it to the other side
+ * where the edge of the target would cut it.
  * RenderSketch paints onto a white image, EncodeSketchImage encodes it in memory by the path's
  * extension, and SaveSketchImage checks the destination before writing those bytes through the
  * atomic writer.
@@ -18,6 +20,8 @@
 #include <QFont>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include "io/atomic_output.h"
@@ -30,7 +34,12 @@
 namespace {
 
 constexpr double kMarkRadius = 2.5;     // pixels
-constexpr double kLabelOffset = 4.0;    // pixels right of and below the mark
+constexpr double kLabelOffset = 4.0;    // pixels between a point and its label, on each axis
+constexpr double kPixelCentre = 0.5;    // shift that puts whole coordinates on pixel centres
+// The box a label is laid out in, larger than any ordinary label, and its place in that box.
+// Measuring and drawing use the same two values, so that both lay the text out alike.
+constexpr QSizeF kLabelBox(4000, 200);
+constexpr int kLabelAlignment = Qt::AlignLeft | Qt::AlignTop;
 constexpr int kLabelPixelSize = 13;
 
 QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
@@ -72,6 +81,52 @@
   return font;
 }
 
+// Where a label of the given extent starts along one axis, for a point on that axis and a picture
+// that reaches from low to high. The usual side, after the point, is taken whenever the label ends
+// within the picture there. For example, with a picture from 0 to 200 and an extent of 40, a point
+// at 20 gives 24, and a point at 190 gives 146, which is the other side of the point.
+double LabelStart(double point, double extent, double low, double high) {
+  const double after = point + kLabelOffset;
+  if (after + extent <= high) return after;
+  const double before = point - kLabelOffset - extent;
+  if (before >= low) return before;
+  // Neither side has room: the label ends at the far edge, or starts at the near one when it is
+  // longer than the picture.
+  return std::max(low, high - extent);
+}
+
+// Keeps the labels of the points in the target inside the target.
+class LabelPlacement {
+ public:
+  // The painter is shifted by kPixelCentre, so in its coordinates the target's edges lie that much
+  // further left and up. A point counts as shown while its mark can still reach into the target,
+  // which also covers a point exactly on an edge.
+  explicit LabelPlacement(const QRect& target)
+      : area_(QRectF(target).translated(-kPixelCentre, -kPixelCentre)),
+        shown_(QRectF(target).adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius)) {}
+
+  // The top-left corner of a label of the given size. The two axes are settled separately, so a
+  // label near the right edge moves to the left of its point but stays below it.
+  QPointF corner(const QPointF& point, const QSizeF& size) const {
+    // The label of a point outside the picture is not pulled in, because it would name a point
+    // that cannot be seen.
+    if (!shown_.contains(point)) return point + QPointF(kLabelOffset, kLabelOffset);
+    return QPointF(LabelStart(point.x(), size.width(), area_.left(), area_.right()),
+                   LabelStart(point.y(), size.height(), area_.top(), area_.bottom()));
+  }
+
+ private:
+  QRectF area_;   // the target in the shifted painter's coordinates
+  QRectF shown_;  // where a point's mark is at least partly visible
+};
+
+// Measures the text in the painter's font and draws it with the painter's pen.
+void DrawLabel(QPainter& painter, const LabelPlacement& placement, const QPointF& point, const QString& text) {
+  const QRectF measured = painter.boundingRect(QRectF(QPointF(0, 0), kLabelBox), kLabelAlignment, text);
+  const QPointF corner = placement.corner(point, measured.size());
+  painter.drawText(QRectF(corner, kLabelBox), kLabelAlignment, text);
+}
+
 struct PenState {
   int width = 1;
   Qt::PenStyle style = Qt::SolidLine;
@@ -104,8 +159,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Whole pixel coordinates fall on pixel centres, so thin lines stay crisp.
-  painter.translate(0.5, 0.5);
+  painter.translate(kPixelCentre, kPixelCentre);
   painter.setFont(LabelFont(fontFamilies));
+  // The placement depends on the target alone, so a scale operation leaves it as it is.
+  const LabelPlacement labels(target);
   // Operations that come before any scale operation are placed with this default mapping.
   Mapping mapping(SketchScale{0, 1, 1, 0}, target);
   PenState state;
@@ -142,10 +199,9 @@
                                 mapping.length(vertical));
           } else if constexpr (std::is_same_v<T, SketchText>) {
             painter.setPen(QPen(Qt::black));
-            const QPointF at = mapping.map(o.east, o.north) + QPointF(kLabelOffset, kLabelOffset);
             const QString text = QString::fromUtf8(o.text.data(), static_cast<qsizetype>(o.text.size()));
-            // The offset point is the label's top-left corner.
-            painter.drawText(QRectF(at, QSizeF(4000, 200)), Qt::AlignLeft | Qt::AlignTop, text);
+            // Right of and below the point, or on the other side where the target ends too soon.
+            DrawLabel(painter, labels, mapping.map(o.east, o.north), text);
           } else if constexpr (std::is_same_v<T, SketchWidth>) {
             // A width of zero or less becomes 1.
             state.width = std::max(1, o.width);
